IBasicVideo's destination rectangle has no effect on the picture. SetDestinationPosition and the single destination puts store values and answer S_OK, but the drawing surface still gets the whole window rectangle. The reads also disagree: by default get_DestinationWidth answers 0 while GetDestinationPosition answers the window's width, and setting just one edge leaves an empty rectangle.

Make the picture occupy the destination rectangle, measured from the window's corner, whether it is set before or after the window or the surface. Single reads must match GetDestinationPosition. put_DestinationWidth and put_DestinationHeight must refuse sizes of zero or less with E_INVALIDARG, as SetDestinationPosition does.

The renderer keeps two rectangles that should together decide where the picture goes: m_window, set through IVideoWindow, and m_destination, set through IBasicVideo. The surface hears about the first one. SetWindowPosition stores m_window and passes the same four numbers to SetPosition, and put_Owner repeats that for a surface it has just found. SetDestinationPosition writes m_destination, clears m_defaultDestination and returns S_OK without calling the surface. An application that asks for a letterboxed picture is told it succeeded, and the picture still fills the window.

The interface to the surface needs nothing new. IVideoSurface::SetPosition is documented as the rectangle of the picture in the owner window, which is the window's corner plus the destination rectangle, with the destination's size. With the default destination that sum is the window rectangle itself, so an application that never touches the destination keeps the placement it has today.

The single-edge accessors have a second problem. BP_RECT_FIELD reads and writes the raw fields of m_destination, while GetDestinationPosition replaces them with a rectangle derived from m_window when m_defaultDestination is set. With a window of {10, 20, 640, 480} and the default destination, GetDestinationPosition gives 0, 0, 640, 480, but get_DestinationWidth gives 0. If the application then calls put_DestinationLeft(80), the flag is cleared and GetDestinationPosition gives 80, 0, 0, 0. That has been harmless because the rectangle is not used for placement, but once it is, a single put would make the picture vanish.

I therefore want one rule for what the stored destination means, used by both the getters and the placement. A stored width or height of 0 means that it has not been chosen and follows the window. A size set through SetDestinationPosition can never be 0, because it already refuses Width <= 0 or Height <= 0. A default destination is then a rectangle of zeros, and the rule resolves it to the window's full size without looking at the flag. In the example, put_DestinationLeft(80) now yields 80, 0, 640, 480, and the surface gets 90, 20, 640, 480.

For this to hold, m_destination must really be zeros whenever the default is in force. SetDefaultDestinationPosition currently sets the flag and leaves the old explicit values behind, so a later put_DestinationLeft would revive a forgotten width. It has to clear the rectangle as well. The flag itself stays, because it still marks whether the application has chosen anything.

The alternative was to copy the window's size into m_destination at the first single put. That freezes a size the application never asked for: after moving just the left edge, a resized window would keep the old picture width. Letting the unchosen size follow the window matches the way the default destination already behaves, and it also works when the put comes before the window has any size.

put_DestinationWidth and put_DestinationHeight accept any value today. Since 0 now has a meaning of its own and a negative width makes no sense to a surface, both must answer E_INVALIDARG for values of zero or less and leave the stored rectangle alone. This is a visible change for a caller that passes such a value, but it is the answer the four-value call already gives. Left and top stay unrestricted, because a negative offset is a normal way to centre a picture larger than the window.

The full case works like this. The window is {10, 20, 640, 480} and the application calls SetDestinationPosition(80, 0, 480, 480). Today the surface keeps 10, 20, 640, 480. With the new rule it gets 90, 20, 480, 480 during that call. If the window then becomes 800 by 600 at the same corner, the explicit destination stays 480 by 480, and the surface is still told 90, 20, 480, 480. After SetDefaultDestinationPosition it gets 10, 20, 800, 600.

An empty window needs care. SetWindowPosition allows a width or height of 0, and a window that was never positioned is all zeros. An explicit destination must not make a picture appear for a window that has no area, so in that case I pass the window rectangle on unchanged, which is what the surface receives now. The destination is stored and takes effect as soon as the window gets a size.

I do not clip a destination that reaches beyond the window. SetPosition carries a single rectangle, so cutting it down would squeeze the whole picture into the remainder instead of hiding the part outside. Passing the rectangle through keeps the proportions the application chose. The sum of two edges can overflow a LONG, though, because both values come from the application unchecked, so I compute it in 64 bits and cap it at the limits of LONG.

Order of calls matters too. The placement has to be sent whenever one of its inputs changes: the window, the destination or the surface. put_Owner already sends the window to a new surface and now sends the combined rectangle. SetSurface sends nothing today, so a surface pinned after the geometry was set would have to wait for the next move. It should get the position at once. I leave visibility out of SetSurface, since that is a separate matter. The tests that pass a surface and later null are unaffected, because null simply skips the call.

Rect is a private type of CVideoRenderer and the class declaration stays as it is, so the shared logic goes into small function templates in the anonymous namespace that deduce the rectangle type. They take the surface and both rectangles as arguments and run with m_lock held, exactly as the existing SetPosition calls do. The puts store and place under one lock, so concurrent puts of different edges do not lose each other's values.

With the destination accessors needing a size check, resolved reads and a placement, they no longer fit the macro they share with the source rectangle. I write them out as ordinary functions and narrow the macro to the source, where its rectangle and flag parameters are always the same. The source accessors keep their behaviour: they store the value, clear m_defaultSource and read the field back.

A test needs a surface that records SetPosition. It should pin the numbers above, the agreement between the single getters and GetDestinationPosition both by default and after one put, and the E_INVALIDARG answers with the rectangle unchanged. It should also cover a destination set before the surface arrives, an empty window, and a return to the default followed by a single put, which must not bring back the earlier width. Setting four edges one by one sends four positions, so such a test should check the last one rather than the count.

@@ -5,11 +5,16 @@
  * application threads change state through Pause, Run, Stop, the flush calls and Step. Both sides
  * share the streaming state under m_lock and wake each other through m_changed. Where both locks
  * are needed, m_csFilter is taken before m_lock, and events are sent with m_lock released.
+ *
+ * The picture's place in the owner window comes from two rectangles: the window position of
+ * IVideoWindow and, measured from that window's corner, the destination of IBasicVideo. Whichever
+ * of them changes, and whenever a new surface arrives, PlacePicture tells the surface the result.
  */
 #include "dshowfilters/VideoRenderer.h"
 
 #include <algorithm>
 #include <chrono>
+#include <limits>
 
 #include "dshow/EventCodes.h"
 #include "dshow/Formats.h"
@@ -35,6 +40,47 @@
     // Without a usable stop time (missing, or not after the start) only the start can be judged,
     // so a negative one drops the picture.
     return props.tStart < 0;
+}
+
+// Adds an offset inside the window to an edge of the window. Both come unchecked from the
+// application, so the sum is made in 64 bits and capped: 2147483000 and 1000 give 2147483647
+// instead of overflowing.
+LONG OffsetEdge(LONG edge, LONG offset) {
+    const long long lowest = std::numeric_limits<LONG>::min();
+    const long long highest = std::numeric_limits<LONG>::max();
+    const long long sum = static_cast<long long>(edge) + offset;
+    return LONG(std::max(lowest, std::min(sum, highest)));
+}
+
+// Resolves the stored destination to the rectangle it stands for, relative to the window's corner.
+// A width or height of 0 was never chosen and follows the window, so the default destination, which
+// is stored as all zeros, covers the whole window. In a window of 640 by 480, {80, 0, 0, 0} stands
+// for {80, 0, 640, 480}. A template because the renderer's rectangle type is private to it.
+template <typename RectT>
+RectT DestinationInWindow(const RectT& destination, const RectT& window) {
+    RectT resolved = destination;
+    if (resolved.width <= 0) resolved.width = window.width;
+    if (resolved.height <= 0) resolved.height = window.height;
+    return resolved;
+}
+
+// Tells the surface where the picture goes in the owner window. With a window of {10, 20, 640, 480}
+// and a destination of {80, 0, 480, 480} that is {90, 20, 480, 480}. Called with the renderer's
+// m_lock held; does nothing without a surface.
+template <typename RectT>
+void PlacePicture(IVideoSurface* surface, const RectT& window, const RectT& destination) {
+    if (surface == nullptr) return;
+    // A window without an area shows nothing, whatever the destination says, so it is passed on as
+    // it is. The destination counts again once the window has a size.
+    if (window.width <= 0 || window.height <= 0) {
+        surface->SetPosition(window.left, window.top, window.width, window.height);
+        return;
+    }
+    // A destination reaching past the window is not cut: the surface fits the whole picture into
+    // the rectangle it is given, so a smaller one would squeeze the picture instead of cropping it.
+    const RectT inner = DestinationInWindow(destination, window);
+    surface->SetPosition(OffsetEdge(window.left, inner.left), OffsetEdge(window.top, inner.top), inner.width,
+                         inner.height);
 }
 
 }  // namespace
@@ -157,6 +203,9 @@
     std::lock_guard<std::mutex> guard(m_lock);
     m_surface = surface;
     m_surfaceFixed = surface != nullptr;
+    // The window and the destination may have been set before this surface came, so it learns the
+    // picture's place now instead of at the next move.
+    PlacePicture(m_surface, m_window, m_destination);
 }
 
 // Marks the stream stopped and wakes the waiters before the base class stops, so a Receive held in
@@ -527,30 +576,86 @@
     return S_OK;
 }
 
-// Makes the put and get pair for one edge of a rectangle. A put changes that field alone and
-// clears the default flag, so the rectangle counts as chosen by the application from then on.
-#define BP_RECT_FIELD(Name, rect, field, flag)                 \
-    HRESULT CVideoRenderer::put_##Name(LONG v) {               \
-        std::lock_guard<std::mutex> guard(m_lock);             \
-        rect.field = v;                                        \
-        flag = false;                                          \
-        return S_OK;                                           \
-    }                                                          \
-    HRESULT CVideoRenderer::get_##Name(LONG* p) {              \
-        BP_OUT(p);                                             \
-        std::lock_guard<std::mutex> guard(m_lock);             \
-        *p = rect.field;                                       \
-        return S_OK;                                           \
-    }
-BP_RECT_FIELD(SourceLeft, m_source, left, m_defaultSource)
-BP_RECT_FIELD(SourceWidth, m_source, width, m_defaultSource)
-BP_RECT_FIELD(SourceTop, m_source, top, m_defaultSource)
-BP_RECT_FIELD(SourceHeight, m_source, height, m_defaultSource)
-BP_RECT_FIELD(DestinationLeft, m_destination, left, m_defaultDestination)
-BP_RECT_FIELD(DestinationWidth, m_destination, width, m_defaultDestination)
-BP_RECT_FIELD(DestinationTop, m_destination, top, m_defaultDestination)
-BP_RECT_FIELD(DestinationHeight, m_destination, height, m_defaultDestination)
-#undef BP_RECT_FIELD
+// Makes the put and get pair for one edge of the source rectangle. A put changes that field alone
+// and clears the default flag, so the rectangle counts as chosen by the application from then on.
+#define BP_SOURCE_EDGE(Name, field)                \
+    HRESULT CVideoRenderer::put_##Name(LONG v) {   \
+        std::lock_guard<std::mutex> guard(m_lock); \
+        m_source.field = v;                        \
+        m_defaultSource = false;                   \
+        return S_OK;                               \
+    }                                              \
+    HRESULT CVideoRenderer::get_##Name(LONG* p) {  \
+        BP_OUT(p);                                 \
+        std::lock_guard<std::mutex> guard(m_lock); \
+        *p = m_source.field;                       \
+        return S_OK;                               \
+    }
+BP_SOURCE_EDGE(SourceLeft, left)
+BP_SOURCE_EDGE(SourceWidth, width)
+BP_SOURCE_EDGE(SourceTop, top)
+BP_SOURCE_EDGE(SourceHeight, height)
+#undef BP_SOURCE_EDGE
+
+// The single edges of the destination. A put moves the picture at once and leaves the other edges
+// as they are; a width or height not chosen yet goes on following the window. The gets answer the
+// resolved rectangle, the same one GetDestinationPosition gives.
+HRESULT CVideoRenderer::put_DestinationLeft(LONG v) {
+    // Negative offsets are allowed: a picture larger than the window is centred with them.
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_destination.left = v;
+    m_defaultDestination = false;
+    PlacePicture(m_surface, m_window, m_destination);
+    return S_OK;
+}
+HRESULT CVideoRenderer::get_DestinationLeft(LONG* p) {
+    BP_OUT(p);
+    std::lock_guard<std::mutex> guard(m_lock);
+    *p = DestinationInWindow(m_destination, m_window).left;
+    return S_OK;
+}
+HRESULT CVideoRenderer::put_DestinationWidth(LONG v) {
+    // Refused as in SetDestinationPosition; a stored 0 would mean "not chosen".
+    if (v <= 0) return E_INVALIDARG;
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_destination.width = v;
+    m_defaultDestination = false;
+    PlacePicture(m_surface, m_window, m_destination);
+    return S_OK;
+}
+HRESULT CVideoRenderer::get_DestinationWidth(LONG* p) {
+    BP_OUT(p);
+    std::lock_guard<std::mutex> guard(m_lock);
+    *p = DestinationInWindow(m_destination, m_window).width;
+    return S_OK;
+}
+HRESULT CVideoRenderer::put_DestinationTop(LONG v) {
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_destination.top = v;
+    m_defaultDestination = false;
+    PlacePicture(m_surface, m_window, m_destination);
+    return S_OK;
+}
+HRESULT CVideoRenderer::get_DestinationTop(LONG* p) {
+    BP_OUT(p);
+    std::lock_guard<std::mutex> guard(m_lock);
+    *p = DestinationInWindow(m_destination, m_window).top;
+    return S_OK;
+}
+HRESULT CVideoRenderer::put_DestinationHeight(LONG v) {
+    if (v <= 0) return E_INVALIDARG;
+    std::lock_guard<std::mutex> guard(m_lock);
+    m_destination.height = v;
+    m_defaultDestination = false;
+    PlacePicture(m_surface, m_window, m_destination);
+    return S_OK;
+}
+HRESULT CVideoRenderer::get_DestinationHeight(LONG* p) {
+    BP_OUT(p);
+    std::lock_guard<std::mutex> guard(m_lock);
+    *p = DestinationInWindow(m_destination, m_window).height;
+    return S_OK;
+}
 
 HRESULT CVideoRenderer::SetSourcePosition(LONG Left, LONG Top, LONG Width, LONG Height) {
     if (Width <= 0 || Height <= 0) return E_INVALIDARG;
@@ -576,19 +681,22 @@
     m_defaultSource = true;
     return S_OK;
 }
+// Left and Top count from the window's corner, so the picture moves along with the window. Its size
+// stays as given here when the window is resized.
 HRESULT CVideoRenderer::SetDestinationPosition(LONG Left, LONG Top, LONG Width, LONG Height) {
     if (Width <= 0 || Height <= 0) return E_INVALIDARG;
     std::lock_guard<std::mutex> guard(m_lock);
     m_destination = {Left, Top, Width, Height};
     m_defaultDestination = false;
+    PlacePicture(m_surface, m_window, m_destination);
     return S_OK;
 }
 HRESULT CVideoRenderer::GetDestinationPosition(LONG* pLeft, LONG* pTop, LONG* pWidth, LONG* pHeight) {
     if (pLeft == nullptr || pTop == nullptr || pWidth == nullptr || pHeight == nullptr) return E_POINTER;
     std::lock_guard<std::mutex> guard(m_lock);
-    // The default destination is worked out from m_window on each call, so it follows a resized
-    // window without being stored. m_destination keeps the last explicit values meanwhile.
-    const Rect r = m_defaultDestination ? Rect{0, 0, m_window.width, m_window.height} : m_destination;
+    // Sizes the application has not chosen are worked out from m_window on each call, so they
+    // follow a resized window without being stored. By default that is the whole window.
+    const Rect r = DestinationInWindow(m_destination, m_window);
     *pLeft = r.left;
     *pTop = r.top;
     *pWidth = r.width;
@@ -597,7 +705,11 @@
 }
 HRESULT CVideoRenderer::SetDefaultDestinationPosition() {
     std::lock_guard<std::mutex> guard(m_lock);
+    // The explicit values are cleared too: all zeros is how the default is stored, and a later put
+    // of a single edge must not bring back a size from before.
+    m_destination = Rect{};
     m_defaultDestination = true;
+    PlacePicture(m_surface, m_window, m_destination);
     return S_OK;
 }
 HRESULT CVideoRenderer::GetVideoSize(LONG* pWidth, LONG* pHeight) {
@@ -710,10 +822,10 @@
     // made the owner. An unknown or zero owner leaves no surface, and Present then only does its
     // bookkeeping.
     if (!m_surfaceFixed) m_surface = Owner != 0 ? FindVideoSurface(Owner) : nullptr;
-    // Position and visibility may have been set before there was a surface, so the stored values
-    // are applied now.
+    // Window position, destination and visibility may have been set before there was a surface, so
+    // the stored values are applied now.
     if (m_surface != nullptr) {
-        m_surface->SetPosition(m_window.left, m_window.top, m_window.width, m_window.height);
+        PlacePicture(m_surface, m_window, m_destination);
         m_surface->SetVisible(m_visible != OAFALSE);
     }
     return S_OK;
@@ -765,7 +877,9 @@
     if (Width < 0 || Height < 0) return E_INVALIDARG;
     std::lock_guard<std::mutex> guard(m_lock);
     m_window = {Left, Top, Width, Height};
-    if (m_surface != nullptr) m_surface->SetPosition(Left, Top, Width, Height);
+    // The surface gets the picture's rectangle, which is the window's own only while the
+    // destination is the default one.
+    PlacePicture(m_surface, m_window, m_destination);
     return S_OK;
 }
 HRESULT CVideoRenderer::GetWindowPosition(LONG* pLeft, LONG* pTop, LONG* pWidth, LONG* pHeight) {
